When the floor benchmark cannot read or write a file, its problem text gives no system reason. A failed write names only the file without its folder, and a long source path loses the file name at its end. We need to know which file failed and why, even when the path is long.

The rebuilt pick order must be trustworthy too. With more than 65,536 sources, the stored picks silently point at the wrong files; please refuse that case with a clear error. A negative page count should give no picks, as the comment promises, instead of throwing.

The floor is a baseline that other numbers are compared with, so it is useful only if it did the intended work or says clearly that it did not. The present code falls short in two places. A failed read or write loses its cause, and the rebuilt pick order can be wrong without any sign of it.

I start with reading. `ReadWhole` returns a bool, so a missing file, a permission problem and an I/O error all come back as the same false. The caller can then print only "cannot read" and the path. The system's number is in `errno` at the moment of failure, but `::close(fd)` runs before the function returns and may overwrite it. The cause therefore has to be captured inside `ReadWhole`, before the close.

Writing has the same gap and two more. The condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose` and leaves the stream open. The message also prints `name`, which holds only something like "/f0000007.html" without the output folder. Whoever reads it has to work out which folder was meant.

My approach is to let both operations return an `int`: 0 for success, otherwise the system's error number. Throwing `std::system_error` would also carry the reason, and `InChild` would turn the exception into a problem text. But `RunReadingFloor` already reports through `outcome.Problem` for these two failures, and a direct caller may rely on getting an outcome back. I keep that contract and improve only the text.

With 0 meaning success, a failure must never produce 0. POSIX sets `errno` for these calls, but the C standard does not require it of `fwrite` or `fclose`. `LastError` therefore returns `EIO` when `errno` is 0. Without that, a short write could pass as a successful one, which is worse than a vague message.

The new `WriteWhole` still uses `fopen`, `fwrite` and `fclose`, because the floor is defined by plain buffered writes and switching to raw system calls would change what is measured. It always closes a stream that it opened, and it keeps the first error. The `fclose` check matters for small files: 100 bytes normally sit in the stream's buffer, so a full disk shows up at the close and not in `fwrite`.

The message has limited room, because `Problem` is a 256-byte array: 255 characters and the terminator. Adding the reason after a long path would simply cut the reason off. Putting the reason first would save it but lose the end of the path, which is where the file name is. So `SetProblem` reserves room for the fixed words and the reason, and if the path does not fit, it keeps the path's end behind "...".

Two inputs show the difference. If the source "/tmp/corpus/a.html" is missing, today's text is "cannot read /tmp/corpus/a.html"; the new text is "cannot read /tmp/corpus/a.html: No such file or directory" in the usual wording on Linux. If a missing source has a path of 300 characters, today's text shows the first 243 and drops the file name. The new text has 216 characters for the path, so it shows "..." and the last 213. The cut counts bytes, so it can split a multi-byte character, as the truncation by `snprintf` already can.

The pick order is the other half. `SourceReadsOf` casts each index to `std::uint16_t`, which can tell 65,536 sources apart. In a folder of 70,000 files, the last one has index 69,999, and the cast stores 4,463. The run would then read a different file, report no problem and give a plausible time for the wrong work. Nothing later can detect this, because the wrapped index is still valid in `Paths`.

Widening the index would be the most generous fix, but `Order` is a public member declared in the header, and its element type is a decision for that interface. Refusing the case is honest and stays within this function. I derive the limit from the element type of `Order`, so it follows if that type is ever widened. The error is a `std::length_error` that names the folder, the number of files and the limit. The draw already throws when the source list is empty, so an exception from this function is nothing new in kind.

I apply the refusal only when there is at least one slot to fill. With zero pages or zero sources per page, no index is stored, so a huge folder does no harm and still gives an empty `Order`. A benchmark case with more than 65,536 sources and real picks will now stop where it used to produce a number. The sources are listed in the benchmark's own process and probably outside the child, so it still has to be checked how that exception ends the run.

The slot count needs a correction as well. The comment says that a negative page count gives no picks, and the loop alone would honour that, but `reserve` runs first with `static_cast<std::size_t>(pages)`. For -1 page of 4 sources this asks for 2^64 - 4 elements on a 64-bit system, and `reserve` throws `std::length_error`. Computing one 64-bit `slots` value from `std::max(pages, 0)`, and using it for both the reservation and the loop, makes the comment true. For 3 pages of 4 both versions give 12 picks, and the generator is still seeded and drawn in the same way, so valid orders do not change.

The timed part needs care, because every extra step there raises the floor. On success, the read path adds only comparisons with integers. The write path already builds the string `folder + name` for `fopen`; it now gets a name so that the message can use it as well. The message strings are built only after a failure, when the run is abandoned and its times stay at 0. The cost of a successful run should therefore be practically the same.

A test should call `RunReadingFloor` with a hand-made `SourceReads` whose path is missing, and expect both the path and the reason in `Problem`. A folder given as a source is a good second case on Linux, because the open succeeds and the read fails, so it checks that the number survives the close. A path of several hundred characters should still end with its file name before the reason. For `SourceReadsOf`, -1 page should give an empty `Order`, 65,536 sources should be accepted, and 65,537 should be refused when picks are asked for. A write failure can be provoked with a file size limit while its signal is ignored, which also shows that the full output path is reported.

@@ -3,7 +3,8 @@
  * folder, and SourceReadsOf rebuilds the order in which the program picks sources for a seed.
  * RunReadingFloor deletes and recreates a folder, reads each page's picked sources and writes one
  * file per size, timing wall, processor and run-queue wait time. RunFloor is the same run with no
- * reads.
+ * reads. A read or write that fails ends the run, with the file's path and the system's reason in
+ * the outcome's Problem.
  */
 #include "floor_writer.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "builder/source_slots.h"
 #include "child_process.h"
@@ -32,6 +37,15 @@
     return sizes;
 }
 
+namespace {
+
+// The type a pick's index is stored in, and how many sources it can tell apart (65,536 when it
+// has 16 bits).
+using PickIndex = decltype(SourceReads::Order)::value_type;
+constexpr std::size_t kMostSources = std::size_t{std::numeric_limits<PickIndex>::max()} + 1;
+
+}  // namespace
+
 SourceReads SourceReadsOf(const std::string& sourceFolder, std::int32_t pages, std::int32_t perPage,
                           std::uint32_t seed) {
     SourceReads reads;
@@ -44,21 +58,32 @@
     // The program's own draw, from the generator seeded as the benchmark seeds the run.
     std::mt19937 picks(seed);
     reads.PerPage = std::max(perPage, 0);
-    reads.Order.reserve(static_cast<std::size_t>(pages) * reads.PerPage);
     // The slot count is computed in 64 bits; 3 pages of 4 give 12 picks, and a negative page count
     // gives none.
-    for (std::int64_t slot = 0; slot < std::int64_t{pages} * reads.PerPage; ++slot)
+    const std::int64_t slots = std::int64_t{std::max(pages, 0)} * reads.PerPage;
+    // An index that wrapped would have the floor read other files than the program does.
+    if (slots > 0 && names.size() > kMostSources)
+        throw std::length_error("too many sources in " + sourceFolder + ": " +
+                                std::to_string(names.size()) + ", at most " +
+                                std::to_string(kMostSources));
+    reads.Order.reserve(static_cast<std::size_t>(slots));
+    for (std::int64_t slot = 0; slot < slots; ++slot)
         reads.Order.push_back(
-            static_cast<std::uint16_t>(builder::DrawSourceIndex(picks, names.size()) - 1));
+            static_cast<PickIndex>(builder::DrawSourceIndex(picks, names.size()) - 1));
     return reads;
 }
 
 namespace {
 
-// Reads the whole file into buffer (grown as needed); false when it cannot be read.
-bool ReadWhole(const std::string& path, std::vector<char>& buffer) {
+// The system's number for the failure just seen. Never 0, which means success here, even when a
+// library call failed without setting errno.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file into buffer (grown as needed); 0, or the system's error number.
+int ReadWhole(const std::string& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return LastError();
+    int error = 0;
     std::size_t got = 0;
     for (;;) {
         // Starts from the caller's buffer size and doubles it when full. For a 70,000-byte file
@@ -66,17 +91,44 @@
         // the second read of 4,464 bytes ends the loop.
         if (got == buffer.size()) buffer.resize(buffer.size() * 2);
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n <= 0) {
-            ::close(fd);
-            // A read of 0 after a full buffer means the file ended exactly there; a negative one
-            // is a failure.
-            return n == 0;
-        }
+        // A read of 0 after a full buffer means the file ended exactly there; a negative one is a
+        // failure, noted before the close can change errno.
+        if (n < 0) error = LastError();
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
         if (got < buffer.size()) break;
     }
     ::close(fd);
-    return true;
+    return error;
+}
+
+// Writes the first size bytes to the file at path; 0, or the system's error number. An opened file
+// is always closed, and the first failure is the one returned.
+int WriteWhole(const std::string& path, const std::string& bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return LastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, size, file) != size) error = LastError();
+    // A small file's bytes reach the system only here.
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+// Fills Problem with what could not be done ("read", "write") to which file, and why. A path too
+// long for the room left keeps its end, where the file's name is.
+void SetProblem(FloorOutcome& outcome, const char* deed, const std::string& path, int error) {
+    const std::string before = std::string("cannot ") + deed + " ";
+    const std::string after = std::string(": ") + std::strerror(error);
+    const std::size_t room = sizeof outcome.Problem - 1;
+    const std::size_t forPath = room - std::min(room, before.size() + after.size());
+    std::string shown = path;
+    if (path.size() > forPath) {
+        const std::string cut = "...";
+        const std::size_t kept = forPath - std::min(forPath, cut.size());
+        shown = cut + path.substr(path.size() - kept);
+    }
+    std::snprintf(outcome.Problem, sizeof outcome.Problem, "%s%s%s", before.c_str(), shown.c_str(),
+                  after.c_str());
 }
 
 }  // namespace
@@ -107,17 +159,16 @@
         // slot carries across files, so each file consumes the next PerPage picks until Order runs
         // out; RunFloor's empty reads have PerPage 0.
         for (std::int32_t k = 0; k < reads.PerPage && slot < reads.Order.size(); ++k, ++slot) {
-            if (!ReadWhole(reads.Paths[reads.Order[slot]], readBuffer)) {
-                std::snprintf(outcome.Problem, sizeof outcome.Problem, "cannot read %s",
-                              reads.Paths[reads.Order[slot]].c_str());
+            const std::string& source = reads.Paths[reads.Order[slot]];
+            if (const int error = ReadWhole(source, readBuffer)) {
+                SetProblem(outcome, "read", source, error);
                 return outcome;
             }
         }
         std::snprintf(name, sizeof name, "/f%07zu.html", i);
-        std::FILE* file = std::fopen((folder + name).c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, sizes[i], file) != sizes[i] ||
-            std::fclose(file) != 0) {
-            std::snprintf(outcome.Problem, sizeof outcome.Problem, "cannot write %s", name);
+        const std::string path = folder + name;
+        if (const int error = WriteWhole(path, bytes, sizes[i])) {
+            SetProblem(outcome, "write", path, error);
             return outcome;
         }
     }
